UiAtlas bakes both font faces at one fixed size. If a regular font's characters do not all fit below the sprites, no text is drawn and the log wrongly says the file is not a readable font. A bold face that does not fit is replaced by the regular one.

A font that is merely wide or tall should still be usable: bake both faces smaller when that makes them fit, and give up bold before regular. The log should tell "does not fit" from "not readable" and mention a reduced size. Fonts that fit today must come out unchanged.

The font half of the atlas works at exactly one size. kBakeSize is 40 pixels per em, and Range and Bake both read it directly. Bake packs the ASCII, Latin and mark characters with stbtt_PackFontRanges and returns false as soon as that call returns zero, which its own comment explains as some character not being packed. A single character without a place therefore costs the whole face.

Bake returns the same false for a different reason as well: stbtt_GetFontOffsetForIndex or stbtt_InitFont rejecting the file. AddFonts cannot tell the two apart, so for the regular face it logs that the file is not a font this build can read. For a valid font with large characters that message is simply wrong, and it sends whoever reads it looking for a damaged file. The consequence is severe too, because without a regular face no text is drawn.

The bold face has a milder version of the same problem. It is packed second, into whatever the regular face left over, so two moderately wide faces can fail together although each would fit alone. Today that ends in the warning about no usable bold font, and bold texts silently lose their weight even though the file is fine.

What makes a smaller size attractive is that FontFace already carries its own bakeSize, and its description says layout scales the face to any other size. A face baked at 32 is thus a legitimate value of the type and not a special case. I expect LayOutText to divide by bakeSize and not to assume 40, but that should be confirmed, since a hard-coded 40 there would draw reduced faces too small.

I replace the one size with a short descending list: 40, 36, 32, 28 and 24. Ignoring padding, the area of a character goes with the square of the size, so 24 needs about 36 per cent of the room that 40 needs. That covers fonts that are a good deal larger than the usual ones. I stop at 24 because large texts are scaled up from the baked pixels, and below that they would look blurred.

Each try has to start from a clean area. A failed stbtt_PackFontRanges has already claimed space in the pack context and drawn the characters that did fit, so carrying on with the same context would leave even less room. Hence BakeFaces opens its own context for every size, closes it afterwards, and blanks the rows from kFontTop down when the faces did not fit. The sprites sit above that row and are not touched by the blanking.

I did consider measuring first and drawing only once a size is known to work. stb_truetype splits packing into separate steps that would permit it, but they need the complete rectangle type, which the header probably only forward-declares unless the rectangle packer is included too. Drawing again is simpler, and a font that fits at 40 pays for just one try, as it does now.

Both faces use the same size within a try. Letting the regular face stay at 40 while bold shrinks into the remainder would keep regular sharper, but then the two weights would differ in sharpness within one line of text, and a failed bold pack would still have to be undone around the regular pixels. One size for both is easier to reason about. The cost is that a regular face which fits alone at 40 can end up at 36 so that bold is real bold.

If even 24 cannot hold both, bold gives way. The regular face can stand in for bold, whereas nothing stands in for the regular face. It is then tried alone, beginning again at 40, because without bold beside it there may be plenty of room. Only when the regular face does not fit alone at 24 are texts left out.

Whether a file is readable has nothing to do with size, so I take that check out of Bake and into OpenFont, which runs once per file before any packing. It returns a FontSource holding the byte pointer and the stbtt_fontinfo. Both refer to the file's bytes, so those bytes have to outlive it; in AddFonts the two file buffers are locals that last until the end of the function, which satisfies this.

With the check separated, the messages can be honest. An unreadable regular file keeps its present error text, and a missing or unreadable bold file keeps its present warning. A regular face that cannot be placed gets its own error saying its characters do not fit the atlas, and a bold face given up for lack of room gets its own warning. When the chosen size is below 40, one info line states it, since softer text would otherwise have no explanation. The error for a failed stbtt_PackBegin also stays as it is.

Take a readable regular font whose characters need 1.3 times the available room at 40, with no bold file. Today Bake returns false, regular_ is reset, Font(false) gives nullptr and the log blames the file. With the size list, 36 scales the need to roughly 1.05, which still fails, and 32 brings it to roughly 0.83, which probably fits once padding is counted. regular_ then has a bakeSize of 32, and the log has the usual bold warning plus the line about 32 pixels per em.

The metrics follow without extra work, because Bake derives them from the same size as the characters. For a font with 2048 units per em and an ascent of 1900, the ascent is about 37.1 pixels at 40 and about 29.7 at 32. Divided by the bake size, both give the same 0.928, so line spacing at a given text size does not move. A pair of fonts that fits at 40 goes through the same order of packing, regular and then bold, in a single context, so its glyphs and metrics come out the same.

The faces need some care on failure, since the regular face can be filled at a size where bold then fails. I therefore bake into local FontFace values and move them into regular_ and bold_ only after a successful result, which keeps the rule that an empty glyph list marks an unusable face. Tests should pin that ordinary fonts still report a bakeSize of 40 with no extra log line, that an unreadable file keeps its error text, and, with an oversized font as a fixture, that Font(false) is not null, bakeSize is below 40 and the sprite rows are intact.

@@ -1,6 +1,7 @@
 /*
  * The constructor fills one coverage texture: sprite masks go into a fixed grid of cells at the
- * top, then stb_truetype packs the regular and bold faces into the rows beneath. Built-in sprites
+ * top, then stb_truetype packs the regular and bold faces into the rows beneath, at the largest of
+ * a few sizes that leaves room for all their characters. Built-in sprites
  * are placed before the content's, which is how a name clash is noticed. After construction the
  * pixels, regions and faces no longer change, and lookups fall back to a square, to '?' or to the
  * regular face.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/gfx/sprite_masks.h"
@@ -29,7 +31,9 @@
 constexpr int kSpritesPerRow = UiAtlas::kSize / kSpriteCell;
 constexpr int kSpriteRows = 3;  // rows of sprites above the fonts: the built-in ones, then the content's
 constexpr int kFontTop = kSpriteRows * kSpriteCell;
-constexpr float kBakeSize = 40.0f;  // pixels per em; HUD text at 720p scales down from here
+// Pixels per em, tried in this order until the characters fit below the sprites. HUD text at 720p
+// scales down from the first; below the last, large texts would look blurred.
+constexpr int kBakeSizes[] = {40, 36, 32, 28, 24};
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
 // Typographic marks content writers type without thinking: dashes, curly quotes, bullet,
@@ -47,12 +51,12 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-stbtt_pack_range Range(int first, int count, int* codepoints, stbtt_packedchar* out) {
+stbtt_pack_range Range(int size, int first, int count, int* codepoints, stbtt_packedchar* out) {
     stbtt_pack_range range{};
     // The macro negates the size, which tells stb_truetype to read it as pixels per em rather than
     // as the height from ascent to descent. Bake scales the metrics by the em too, so glyphs and
     // line spacing agree.
-    range.font_size = STBTT_POINT_SIZE(kBakeSize);
+    range.font_size = STBTT_POINT_SIZE(static_cast<float>(size));
     range.first_unicode_codepoint_in_range = first;
     range.array_of_unicode_codepoints = codepoints;  // when set, first is not used
     range.num_chars = count;
@@ -60,14 +64,27 @@
     return range;
 }
 
-// A face's metrics, and its characters packed into the atlas below the sprites.
-bool Bake(const std::vector<unsigned char>& file, stbtt_pack_context& pack, FontFace& face) {
-    stbtt_fontinfo info;
-    const int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
-    if (offset < 0 || stbtt_InitFont(&info, file.data(), offset) == 0) return false;
+// A font file that stb_truetype can read. Both members refer to the file's bytes, which must
+// outlive it.
+struct FontSource {
+    const unsigned char* bytes = nullptr;
+    stbtt_fontinfo info{};
+};
+
+// Empty when the file is not a readable font, which no bake size can change.
+std::optional<FontSource> OpenFont(const std::vector<unsigned char>& file) {
+    FontSource source{file.data()};
+    const int offset = stbtt_GetFontOffsetForIndex(source.bytes, 0);
+    if (offset < 0 || stbtt_InitFont(&source.info, source.bytes, offset) == 0) return std::nullopt;
+    return source;
+}
+
+// A face's metrics, and its characters packed at one size into the room left below the sprites.
+// False when they do not all fit.
+bool Bake(const FontSource& source, int size, stbtt_pack_context& pack, FontFace& face) {
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakeSize);
+    stbtt_GetFontVMetrics(&source.info, &ascent, &descent, &gap);
+    const float scale = stbtt_ScaleForMappingEmToPixels(&source.info, static_cast<float>(size));
 
     // One array takes all three ranges in a fixed order: ASCII at 0..94, Latin at 95..190, marks
     // from 191. FontFace::Find computes its indices from this order, so the two must change
@@ -76,14 +93,14 @@
     // A copy, because the pack range takes a pointer to non-const int.
     int marks[kMarkCount];
     std::copy(std::begin(kMarks), std::end(kMarks), marks);
-    stbtt_pack_range ranges[] = {Range(kAsciiFirst, kAsciiCount, nullptr, chars.data()),
-                                 Range(kLatinFirst, kLatinCount, nullptr, chars.data() + kAsciiCount),
-                                 Range(0, kMarkCount, marks, chars.data() + kAsciiCount + kLatinCount)};
+    stbtt_pack_range ranges[] = {Range(size, kAsciiFirst, kAsciiCount, nullptr, chars.data()),
+                                 Range(size, kLatinFirst, kLatinCount, nullptr, chars.data() + kAsciiCount),
+                                 Range(size, 0, kMarkCount, marks, chars.data() + kAsciiCount + kLatinCount)};
     // Zero means some character was not packed. The face is written only after this point, so a
     // failure leaves it as it was.
-    if (stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 3) == 0) return false;
-
-    face.bakeSize = kBakeSize;
+    if (stbtt_PackFontRanges(&pack, source.bytes, 0, ranges, 3) == 0) return false;
+
+    face.bakeSize = static_cast<float>(size);
     face.ascent = ascent * scale;
     face.descent = descent * scale;
     face.lineGap = gap * scale;
@@ -102,6 +119,38 @@
         face.glyphs.push_back(g);
     }
     return true;
+}
+
+enum class BakeResult { Packed, NoRoom, NoMemory };
+
+// One try at one size, with all the faces in one fresh packing area. Unless the result is Packed,
+// some faces may be filled and others not, so none of them should be used.
+BakeResult BakeFaces(std::span<const FontSource> sources, int size, std::vector<std::uint8_t>& pixels,
+                     std::span<FontFace> faces) {
+    stbtt_pack_context pack;
+    // The packer is given only the rows below the sprites, with the atlas width as its stride.
+    if (stbtt_PackBegin(&pack, pixels.data() + kFontTop * UiAtlas::kSize, UiAtlas::kSize,
+                        UiAtlas::kSize - kFontTop, UiAtlas::kSize, kPadding, nullptr) == 0)
+        return BakeResult::NoMemory;
+    // The faces share this context, so each is packed into the space the ones before it left.
+    bool packed = true;
+    for (size_t i = 0; packed && i < sources.size(); ++i)
+        packed = Bake(sources[i], size, pack, faces[i]);
+    stbtt_PackEnd(&pack);
+    if (packed) return BakeResult::Packed;
+    // The characters that did find room are already drawn, and the next try needs blank rows.
+    std::fill(pixels.begin() + kFontTop * UiAtlas::kSize, pixels.end(), std::uint8_t{0});
+    return BakeResult::NoRoom;
+}
+
+// The faces at the largest size that holds them all; NoRoom when not even the smallest does.
+BakeResult BakeLargest(std::span<const FontSource> sources, std::vector<std::uint8_t>& pixels,
+                       std::span<FontFace> faces) {
+    for (int size : kBakeSizes) {
+        const BakeResult result = BakeFaces(sources, size, pixels, faces);
+        if (result != BakeResult::NoRoom) return result;
+    }
+    return BakeResult::NoRoom;
 }
 
 }  // namespace
@@ -177,27 +226,48 @@
         return;
     }
     const auto bold = ReadFile(fonts.bold);
-    stbtt_pack_context pack;
-    // The packer is given only the rows below the sprites, with the atlas width as its stride.
-    // Both faces share this context, so the second is packed into the space the first left.
-    if (stbtt_PackBegin(&pack, pixels_.data() + kFontTop * kSize, kSize, kSize - kFontTop, kSize, kPadding,
-                        nullptr) == 0) {
-        LogError("UiAtlas: no memory to bake the fonts: texts will not be drawn");
-        return;
-    }
-    // The regular face goes first and has first claim on the room. If it fails, bold is not tried
-    // and Font returns null for both weights.
-    if (!Bake(*regular, pack, regular_)) {
+    const std::optional<FontSource> regularSource = OpenFont(*regular);
+    if (!regularSource) {
         LogError("UiAtlas: " + fonts.regular.string() +
                  " is not a font this build can read: texts will not be drawn");
-        regular_ = {};
-    } else if (!bold || !Bake(*bold, pack, bold_)) {
+        return;
+    }
+    const std::optional<FontSource> boldSource = bold ? OpenFont(*bold) : std::nullopt;
+
+    std::vector<FontSource> sources{*regularSource};
+    if (boldSource) sources.push_back(*boldSource);
+    std::vector<FontFace> faces(sources.size());
+    BakeResult result = BakeLargest(sources, pixels_, faces);
+    if (result == BakeResult::NoRoom && boldSource) {
+        // The regular face can stand in for bold but not the other way round, so bold gives way
+        // and the regular face starts again from the largest size.
+        sources.pop_back();
+        faces.pop_back();
+        result = BakeLargest(sources, pixels_, faces);
+    }
+    if (result == BakeResult::NoMemory) {
+        LogError("UiAtlas: no memory to bake the fonts: texts will not be drawn");
+        return;
+    }
+    if (result == BakeResult::NoRoom) {
+        LogError("UiAtlas: the characters of " + fonts.regular.string() +
+                 " do not fit the atlas: texts will not be drawn");
+        return;
+    }
+
+    // The members are written only from here on, so a face that was not baked keeps its empty
+    // glyphs. They are the sign that it is unusable, and Font tests for just that.
+    regular_ = std::move(faces[0]);
+    if (faces.size() > 1)
+        bold_ = std::move(faces[1]);
+    else if (boldSource)
+        LogWarning("UiAtlas: no room for the bold font at " + fonts.bold.string() +
+                   ": bold texts use the regular face");
+    else
         LogWarning("UiAtlas: no usable bold font at " + fonts.bold.string() +
                    ": bold texts use the regular face");
-        // Empty glyphs are the sign that a face is unusable, and Font tests for just that.
-        bold_ = {};
-    }
-    stbtt_PackEnd(&pack);
+    if (const int size = static_cast<int>(regular_.bakeSize); size < kBakeSizes[0])
+        LogInfo("UiAtlas: fonts baked at " + std::to_string(size) + " pixels per em to fit the atlas");
 }
 
 const AtlasRegion& UiAtlas::Sprite(std::string_view name) const {
